Three tests of successful copies between surfaces run in a single pixel format: BltFast of a part of the source to a point, BltFast that exactly fits the bottom right corner, and the stretched Blt with a source key. A fault that depends on the pixel size would pass unnoticed there. Run these three in every pixel format the fixture offers, and name the format when one fails. The corner test should also check the whole target instead of one pixel, and the stretched keyed test should cover scaling in height as well as in width.

The three tests I am looking at all take their surfaces from `everyFormat()[1].format`. The first copies a 2 x 2 part of a 4 x 4 source to a point in a 5 x 3 target. The second puts a whole 4 x 3 source into the bottom right corner of a 6 x 4 target. The third stretches a keyed source over a target twice as wide. Each one therefore says something about one format, and the `0xFFFF` passed to `distinctPixels` fits a format with 16 bits per pixel.

That is a weak place to stop, because these copies depend on pixel size. A copy that starts at a column other than 0 has to multiply that column by the bytes per pixel, on the source side and on the target side. If one of those products has the wrong factor, the result can still be right for the one size that the test happens to use. The fixture declares builders for an indexed 8-bit format, a 5-6-5 format and two 32-bit formats, so there are three different pixel sizes to get right.

The part copy shows it well. The rectangle `{1, 2, 3, 4}` starts at source column 1, and the target point is column 3. With 2 bytes per pixel these are bytes 2 and 6 of their rows. With 1 byte they are bytes 1 and 3, and with 4 bytes they are bytes 4 and 12.

Suppose the code behind `BltFast` multiplied the source column by 2 whatever the format. Under the present lines the copy starts at byte 2, which is correct for 16 bits, and the test passes. In an 8-bit format the same code would start at column 2 instead of column 1. In a 32-bit format it would start in the middle of pixel 0. With the loop over `everyFormat()`, the comparison with `expected` catches both.

The corner test has a second weakness. It checks the return code and then compares a single pixel, index `3 * 6 + 5` = 23 of the target against index `2 * 4 + 3` = 11 of the source. The target is not written beforehand, so nothing is known about its other pixels. A copy that drew only its last row, or one that spilled one column to the left, would satisfy both checks.

I want this test to compare the whole target, as the part copy already does. The target gets its own distinct pixels first, and `expected` starts as a copy of them. Source index `i` then goes to `(1 + i / 4) * 6 + 2 + i % 4`. Index 0 lands on 8, which is column 2 of row 1, and index 11 lands on 23, so the pixel that is compared today is still part of the check. A copy that drew only its last row now fails at index 8, and a spill to the left fails at index 7.

The stretched keyed test has a source of 2 x 1 and a target of 4 x 1. Scaling therefore happens in width only, and the key sits in the left half. A stretch that looked up the key in row 0 for every target row would pass, since there is no other row. I make the source 2 x 2 with the values 1, 2, 3, 1 and the target 4 x 4, all 9s, with 1 as the key.

The key then sits at the top left and at the bottom right. The upper two target rows become 9, 9, 2, 2 and the lower two become 3, 3, 9, 9. If row 0 were used throughout, the lower rows would also read 9, 9, 2, 2, and the comparison would fail at index 8, where 3 is expected. The old one-row picture is contained in the new first row, so nothing that is checked today gets lost.

For the formats themselves I use the `FormatCase` record that the fixture provides. It holds the format, a name and a `pixelMask`. The mask replaces the literal `0xFFFF` in `distinctPixels`, which keeps each value inside what the format can store. If I left the literal in, an 8-bit surface could not hold most of the values, and the comparison would fail without any fault in the copy.

The narrowest mask is the one to think about, since it leaves the fewest distinct values. The largest request in these tests is 24 pixels for the 6 x 4 target, which 8 bits hold easily. The stretched test does not need the mask, because 1, 2, 3 and 9 fit an 8-bit pixel as they stand. Zero stays excluded from the generated pixels, as it is now.

I put `SCOPED_TRACE(format.name)` at the top of each loop, because a failure message without the format would leave the reader guessing which pass went wrong. The alternative is a parameterised GoogleTest suite with one test per format. That would need a second fixture class and would change the names of these tests, which is a lot for three bodies. A plain loop keeps the test names, and the surfaces are released at the end of each pass because `Ref` gives back its reference.

The loop does affect how failures behave. `ASSERT_EQ` leaves the whole test body, so a refused part copy in one format means that the later formats are not tried. I accept that there, since comparing pixels after a refused call adds little. In the corner test the return code is checked with `EXPECT_EQ` today, and I leave it so. A refusal is then reported for each format along with the target that it left.

I also considered running the refused rectangles through every format. Whether a rectangle fits is decided in pixels, probably before the pixel size matters, so those cases gain much less from the loop. I limit the work to the copies that draw something, because that is where the bytes per pixel enter the arithmetic.

What the tests should pin down afterwards is a complete picture for each format: the pixels that were copied are where they belong, and the rest of the target keeps its old values. The part copy and the corner copy establish this for `BltFast` without a key, and the stretched case does so for `Blt` with the source's key. I expect all three to pass with the program as it is. The wider checks follow from how copying and scaling are meant to work, but they still have to be run on both targets.

@@ -96,25 +96,30 @@
 }
 
 TEST_F(SurfaceBlits, BltFastCopiesAPartOfTheSourceToAPoint) {
-  Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 4, 4, &everyFormat()[1].format);
-  Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), 5, 3, &everyFormat()[1].format);
-  std::vector<uint32_t> sourcePixels = distinctPixels(16, 0xFFFF, 4, 0);
-  writePixels(source.get(), sourcePixels);
-  std::vector<uint32_t> targetPixels = distinctPixels(15, 0xFFFF, 8, 0);
-  writePixels(target.get(), targetPixels);
-
-  RECT part = {1, 2, 3, 4};  // 2 x 2 from (1, 2)
-  ASSERT_EQ(target->BltFast(3, 1, source.get(), &part, DDBLTFAST_NOCOLORKEY), DD_OK);
-
-  // The target is 5 wide and the source 4, so the two index formulas differ: source (1, 2) is
-  // index 9 and lands on target (3, 1), index 8. The other eleven target pixels must keep their
-  // values.
-  std::vector<uint32_t> expected = targetPixels;
-  expected[1 * 5 + 3] = sourcePixels[2 * 4 + 1];
-  expected[1 * 5 + 4] = sourcePixels[2 * 4 + 2];
-  expected[2 * 5 + 3] = sourcePixels[3 * 4 + 1];
-  expected[2 * 5 + 4] = sourcePixels[3 * 4 + 2];
-  EXPECT_EQ(readPixels(target.get()), expected);
+  // Both corners lie away from column 0, so the copy has to turn columns into bytes on each side.
+  // That step depends on the pixel size, and a wrong factor can be right for one format by chance.
+  for (const FormatCase& format : everyFormat()) {
+    SCOPED_TRACE(format.name);
+    Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 4, 4, &format.format);
+    Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), 5, 3, &format.format);
+    std::vector<uint32_t> sourcePixels = distinctPixels(16, format.pixelMask, 4, 0);
+    writePixels(source.get(), sourcePixels);
+    std::vector<uint32_t> targetPixels = distinctPixels(15, format.pixelMask, 8, 0);
+    writePixels(target.get(), targetPixels);
+
+    RECT part = {1, 2, 3, 4};  // 2 x 2 from (1, 2)
+    ASSERT_EQ(target->BltFast(3, 1, source.get(), &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+
+    // The target is 5 wide and the source 4, so the two index formulas differ: source (1, 2) is
+    // index 9 and lands on target (3, 1), index 8. The other eleven target pixels must keep their
+    // values.
+    std::vector<uint32_t> expected = targetPixels;
+    expected[1 * 5 + 3] = sourcePixels[2 * 4 + 1];
+    expected[1 * 5 + 4] = sourcePixels[2 * 4 + 2];
+    expected[2 * 5 + 3] = sourcePixels[3 * 4 + 1];
+    expected[2 * 5 + 4] = sourcePixels[3 * 4 + 2];
+    EXPECT_EQ(readPixels(target.get()), expected);
+  }
 }
 
 TEST_F(SurfaceBlits, BltFastThatDoesNotFitFailsWholeAndDrawsNothing) {
@@ -155,14 +160,24 @@
 }
 
 TEST_F(SurfaceBlits, BltFastThatJustFitsTheBottomRightCornerSucceeds) {
-  Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 4, 3, &everyFormat()[1].format);
-  Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), 6, 4, &everyFormat()[1].format);
-  writePixels(source.get(), distinctPixels(12, 0xFFFF, 1, 0));
-  // This is the limit of the refusals above: 2 + 4 = 6 and 1 + 3 = 4 equal the target's size
-  // exactly, so a check with >= instead of > would wrongly refuse it. The last pixel of each
-  // surface is then compared.
-  EXPECT_EQ(target->BltFast(2, 1, source.get(), NULL, DDBLTFAST_NOCOLORKEY), DD_OK);
-  EXPECT_EQ(readPixels(target.get())[3 * 6 + 5], readPixels(source.get())[2 * 4 + 3]);
+  for (const FormatCase& format : everyFormat()) {
+    SCOPED_TRACE(format.name);
+    Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 4, 3, &format.format);
+    Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), 6, 4, &format.format);
+    std::vector<uint32_t> sourcePixels = distinctPixels(12, format.pixelMask, 1, 0);
+    writePixels(source.get(), sourcePixels);
+    std::vector<uint32_t> targetPixels = distinctPixels(24, format.pixelMask, 6, 0);
+    writePixels(target.get(), targetPixels);
+    // This is the limit of the refusals above: 2 + 4 = 6 and 1 + 3 = 4 equal the target's size
+    // exactly, so a check with >= instead of > would wrongly refuse it.
+    EXPECT_EQ(target->BltFast(2, 1, source.get(), NULL, DDBLTFAST_NOCOLORKEY), DD_OK);
+
+    // The source's first pixel lands on index 8 and its last, index 11, on the target's last,
+    // index 23. Row 0 and columns 0 and 1 must keep their values.
+    std::vector<uint32_t> expected = targetPixels;
+    for (size_t i = 0; i < sourcePixels.size(); ++i) expected[(1 + i / 4) * 6 + 2 + i % 4] = sourcePixels[i];
+    EXPECT_EQ(readPixels(target.get()), expected);
+  }
 }
 
 TEST_F(SurfaceBlits, BltCopiesTheWholeSourceAndStretchesItOntoALargerRectangle) {
@@ -251,17 +266,22 @@
 }
 
 TEST_F(SurfaceBlits, AStretchedKeyedBltLeavesTheTargetWhereTheScaledSourceHoldsTheKey) {
-  const DDPIXELFORMAT& format = everyFormat()[1].format;
-  Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 2, 1, &format);
-  Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), 4, 1, &format);
-  // Each source pixel covers two target pixels. The first holds the key, so the left pair keeps
-  // its 9s, while the second puts 2 in the right pair.
-  writePixels(source.get(), {1, 2});
-  writePixels(target.get(), {9, 9, 9, 9});
-  DDCOLORKEY key = {1, 1};
-  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  ASSERT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
-  EXPECT_EQ(readPixels(target.get()), (std::vector<uint32_t>{9, 9, 2, 2}));
+  for (const FormatCase& format : everyFormat()) {
+    SCOPED_TRACE(format.name);
+    Ref<IDirectDrawSurface7> source = makeSurface(directDraw.get(), 2, 2, &format.format);
+    Ref<IDirectDrawSurface7> target = makeSurface(directDraw.get(), 4, 4, &format.format);
+    // Each source pixel covers a 2 x 2 block of the target. The key sits at the top left and the
+    // bottom right, so those two blocks keep their 9s, while 2 fills the top right block and 3 the
+    // bottom left one. The values are small enough to fit an 8-bit pixel.
+    writePixels(source.get(), {1, 2, 3, 1});
+    writePixels(target.get(), std::vector<uint32_t>(16, 9));
+    DDCOLORKEY key = {1, 1};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(target->Blt(NULL, source.get(), NULL, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    // The key moves to the other side in the lower half, so a stretch that looked at the first
+    // source row throughout would fail there.
+    EXPECT_EQ(readPixels(target.get()), (std::vector<uint32_t>{9, 9, 2, 2, 9, 9, 2, 2, 3, 3, 9, 9, 3, 3, 9, 9}));
+  }
 }
 
 TEST_F(SurfaceBlits, AKeyedBltNeedsAKeyToKeyOn) {
